When decoding fails or yields too few pictures in the RLE8 tests, the exactness check still indexes into the decoded frames, so the test binary can crash instead of reporting what went wrong. A decoded picture larger than the source can also pass as exact. A missing or wrongly sized frame should be an ordinary test failure that names the frame, and this behaviour should itself be tested.

Run ends with ASSERT_TRUE on the result of DecodeStream. In GoogleTest a failed ASSERT only returns from the function it stands in, so it leaves Run but not the test that called it. A test that then calls ExpectExact reaches decoded[i] with no bounds check. If the decoder stopped early, that is an out-of-range read on a std::vector, and the crash may hide the error text that Run has just recorded. The same happens if DecodeStream returns true but delivers fewer frames than there were packets, because Run never compares the counts.

The second gap is size. MaxError is documented as comparing only the top-left width x height of the decoded frame with the expected picture. A frame that is too wide or too tall can therefore give 0 and count as exact, while one that is too small probably makes MaxError read outside its pixels. For this helper, exact should include the dimensions.

I put the checks in the helper rather than wrapping each Run call in ASSERT_NO_FATAL_FAILURE. Wrapping would stop a test sooner, but it depends on every present and future test remembering it, and it would not notice a wrong size. Run gains a comparison of decoded.size() with packets.size(), which should hold because this codec gives one picture per packet. ExpectExact gets its own bounds check, since it can still be called after Run has failed. These are ASSERTs, because the comparison below them makes no sense without a frame of the right shape. The cost is that one failed decode yields an extra message for each missing frame checked, which I accept because each message is true and names its frame.

Take a 4 x 8 run with one source frame and an empty decoded vector. Today ExpectExact(0, ...) evaluates decoded[0] on the empty vector, which is undefined behaviour. With the check, it reports "frame 0 was not decoded" and returns. If decoded instead holds one frame that is 5 wide and 8 high, today only the left 4 columns are compared, so matching colours there would pass. With the check, it reports "frame 0 has the wrong width" whatever the colours are. A frame of 4 x 9 fails on its height in the same way.

A test should pin down those three cases without needing a broken decoder. It can fill decoded by hand and use EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro runs its statement inside a static function, so the RleRun object has to be a static local. Because a static survives repeated runs of the test, the test assigns frames and clears decoded at the start. The existing pixel comparison and its "frame" message stay as they are.

@@ -1,4 +1,5 @@
 // Our RLE8 encoder, decoded by libavcodec's Microsoft RLE decoder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +44,18 @@
     std::memcpy(format.data() + 40, pal.data(), 1024);
     std::string error;
     ASSERT_TRUE(DecodeStream(format, packets, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.size(), packets.size()) << "one picture per packet";
   }
 
+  // Decoded frame `i` has the size and the pixels of frames[i]. A failed Run() does not end the
+  // test that called it, so the frame may be missing here.
   void ExpectExact(size_t i, const std::vector<mg::RgbQuad>& pal) {
-    EXPECT_EQ(MaxError(decoded[i], FromIndices(frames[i], width, height, pal)), 0) << "frame " << i;
+    ASSERT_LT(i, decoded.size()) << "frame " << i << " was not decoded";
+    const DecodedFrame& got = decoded[i];
+    // MaxError compares the top-left width x height only.
+    ASSERT_EQ(got.width, width) << "frame " << i << " has the wrong width";
+    ASSERT_EQ(got.height, height) << "frame " << i << " has the wrong height";
+    EXPECT_EQ(MaxError(got, FromIndices(frames[i], width, height, pal)), 0) << "frame " << i;
   }
 };
 
@@ -122,5 +131,25 @@
   r.ExpectExact(2, TestPalette(100));
 }
 
+// The helper itself: a missing or wrongly sized picture is a failure, not a stray read.
+TEST(RleRun, ReportsMissingAndWronglySizedFrames) {
+  static RleRun r(4, 8);  // static: EXPECT_FATAL_FAILURE cannot use automatic variables
+  r.frames = {std::vector<uint8_t>(32, 42)};
+  r.decoded.clear();
+  EXPECT_FATAL_FAILURE(r.ExpectExact(0, TestPalette()), "frame 0 was not decoded");
+
+  DecodedFrame frame;
+  frame.width = 5;
+  frame.height = 8;
+  frame.rgb.resize(5 * 8 * 3);
+  r.decoded.push_back(frame);
+  EXPECT_FATAL_FAILURE(r.ExpectExact(0, TestPalette()), "frame 0 has the wrong width");
+
+  r.decoded[0].width = 4;
+  r.decoded[0].height = 9;
+  r.decoded[0].rgb.resize(4 * 9 * 3);
+  EXPECT_FATAL_FAILURE(r.ExpectExact(0, TestPalette()), "frame 0 has the wrong height");
+}
+
 }  // namespace
 }  // namespace mgtest
